The folder taken from a file path is wrong when the path uses "/", although the path layer accepts "/" and "\" alike. Bank dialogs then start in the default or a parent folder. Paths with "/" should give the same folder as with "\", written with "\". Paths beginning with "/" stay as they are. Drive folders should end in exactly one backslash, even after doubled separators.

FolderPart looks for the last '\\' and nothing else, while the path layer separates components at "/" as well. A path written with "/" therefore loses its folder, or keeps only part of it. For "C:/BANKS/A.AWB" the rfind finds nothing and the result is empty, so BankDialogFolder falls back to defaultPath. The mixed path "C:\BANKS/LIVE/A.AWB" is worse, because the cut falls after "C:" and the result is "C:\", a real folder but the wrong one. The main window also stores the result of FolderPart as a default path, so the mistake can outlive a single dialog.

Switching the search to find_last_of with both separators would put the cut in the right place, but the result would still carry "/" inside it. The initial folder of a dialog request is documented as a DOS path, and other code may compare or display these folders as text, so I prefer one spelling. I convert "/" to "\" first, in a small file-local helper, and let the existing cut work on the converted copy. "C:/BANKS/A.AWB" then gives "C:\BANKS\", and "C:\BANKS/LIVE/A.AWB" gives "C:\BANKS\LIVE\".

A path that begins with "/" needs an exception, because the path layer reads it as a host path. Turning "/home/A.AWB" into "\home\A.AWB" would make it name something else. The helper returns such a path untouched, so FolderPart still gives an empty string for it and the bank dialogs still start in the default path. A relative path such as "LIVE/A.AWB" does change: it gives "LIVE" instead of an empty string, exactly as "LIVE\A.AWB" does already.

The conversion alone would spoil one case that works today. "C:\BANKS\/A.AWB" is cut at its last backslash and gives "C:\BANKS\". After conversion it contains two backslashes in a row, so the cut leaves "C:\BANKS\" and the drive branch would append a second one. I therefore strip the trailing backslashes in that branch before adding one. The erase is safe there, since folder[1] is ':' and find_last_not_of always finds a character. As a consequence "C:\BANKS\\A.AWB", which gives a folder ending in two backslashes today, now gives "C:\BANKS\" too. Doubled separators further inside the path stay doubled, and folders without a drive are not stripped.

The signatures stay the same, and a path that has no "/" and no doubled separator before the name gives the same folder as before. The comment in BankDialogFolder explains the fallback by the missing backslash, so it should speak of separators instead. Tests should pin "C:/A.AWB" to "C:\", the mixed path above, the "\/" case, an empty result for "/home/A.AWB", and "\SOUNDS\A.AWB" still giving "\SOUNDS". One BankDialogFolder check with "C:/BANKS/A.AWB" and a different default path would show that the bank's own folder wins.

@@ -6,10 +6,26 @@
  */
 #include "app/core/common/user_prompts.h"
 
+#include <algorithm>
+
 #include "app/core/common/text_case.h"
 #include "platform/paths.h"
 
 namespace kestravo {
+
+namespace {
+
+// The path with each "/" turned into "\". The path layer separates components at both, while the
+// folders handed to the dialogs are written with "\". A path that begins with "/" is a host path
+// and is returned as it is.
+std::string WithBackslashes(std::string path) {
+    if (!path.starts_with('/')) {
+        std::replace(path.begin(), path.end(), '/', '\\');
+    }
+    return path;
+}
+
+} // namespace
 
 std::optional<std::string> ChooseFileToReplace(UserPrompts& prompts, const FileDialogRequest& request) {
     auto chosen = prompts.ChooseFileToSave(request);
@@ -69,21 +85,24 @@
 }
 
 std::string FolderPart(const std::string& path) {
-    const auto cut = path.rfind('\\');
+    const std::string dosPath = WithBackslashes(path);
+    const auto cut = dosPath.rfind('\\');
     if (cut == std::string::npos) {
         return {};
     }
-    std::string folder = TrimBlanks(path.substr(0, cut));
+    std::string folder = TrimBlanks(dosPath.substr(0, cut));
     // Only drive paths get the backslash back: "\SOUNDS\A.AWB" gives "\SOUNDS", while "C:\A.AWB"
-    // is cut to "C:" and becomes "C:\".
+    // is cut to "C:" and becomes "C:\". Several separators before the name count as one, so
+    // "C:\SOUNDS\/A.AWB" gives "C:\SOUNDS\".
     if (folder.size() >= 2 && folder[1] == ':') {
+        folder.erase(folder.find_last_not_of('\\') + 1);
         folder += '\\';
     }
     return folder;
 }
 
 std::string BankDialogFolder(const std::string& currentBankFile, const std::string& defaultPath) {
-    // "new" has no backslash, so its folder is empty and the default path is used.
+    // "new" has no separator, so its folder is empty and the default path is used.
     const std::string folder = FolderPart(currentBankFile);
     return folder.empty() ? defaultPath : folder;
 }
